When a process is killed in the middle of a file write, its temp file stays beside the target and keeps its room until someone sweeps the folder. If the storage then fills up, the next write of that same file fails for want of room, although its own dead leftover may be what takes the space. Such a write should clear the leftovers of that file and try once more. Temp files of running processes must stay, as must those of users other than ours and the replaced file's owner. If there is still no room, callers must see that error in errno. The existing sweeps keep their results.

The starting point is `stage`, which puts the new content into a temp file beside the target. By its own comment it returns false, logged, with no temp file left when a step fails. That covers the temp file of the current attempt only. A temp file from an earlier process, killed before it could rename or clean up, is not considered there at all.

Such leftovers do have a cleaner, `removeStale`, but in the present code it is reached through the two public `removeStaleTemps` overloads, so somebody has to ask for the sweep. The configuration sinks and the reset command do call it. Between those calls a leftover simply occupies space, and a full partition is exactly when that matters.

An example shows the effect. Suppose `/etc/json/current.json` has a leftover `.current.json.tmp.412.0` of 200 KB beside it, process 412 is gone, 50 KB are free, and the new content is 120 KB. Today `stage` runs out of room, removes its own partial file and returns false with `ENOSPC`. The leftover is still there, so a repeated write gives the same answer until someone sweeps the folder.

With the new behaviour the first attempt still fails with `ENOSPC`, but `stage` then asks `freeRoom` for help. `nameOf` gives `current.json`, the leftover's process number is `412`, and `kill(412, 0)` reports `ESRCH`. The file goes, about 250 KB are free, and the second attempt has room for its 120 KB. The caller gets true instead of an error it could do nothing useful with.

I keep the single attempt as it is under the name `stageOnce` and let `stage` wrap it, with the same parameters as before. Whatever calls `stage` therefore needs no change. One retry is enough: if the room is still short after the leftovers are gone, another attempt would find the same situation. A loop would only delay the error.

The alternative that suggests itself is to sweep before every write. That would read the whole folder each time, even when there is plenty of room, and it would remove files without any need. Sweeping only after `AtomicFileWriter::noRoom` has confirmed the reason costs a normal write nothing. It also covers an exceeded quota, because that function accepts `EDQUOT` as well as `ENOSPC`.

I cannot simply call the existing sweep with `TempOwners::OtherProcesses`. That choice means every process but this one, running or not. For an explicit sweep the caller has decided that this is acceptable, but an ordinary write has made no such decision. Removing the temp file of a live writer would make that writer's rename fail, so the automatic path needs a stricter rule. `isRunning` supplies it by probing the process number with signal 0.

The probe has a few edge cases. `kill` fails with `EPERM` when the process exists but belongs to someone we may not signal, so every error except `ESRCH` counts as running. A number too large for `pid_t` makes `std::from_chars` report an error, and no process can have it, so it counts as not running. If a number has been reused by an unrelated process, the leftover stays, which is the harmless direction to be wrong in. The same applies to a file bearing our own number: another thread may be writing it, so it stays too.

Ownership needs equal care, because a folder may be shared with other users. `freeRoom` accepts a leftover only if it belongs to the effective user of this process or to the owner of the file being replaced. The second case matters because a temp file is handed to that owner by `setAccess`, before the content is written, so a leftover of a killed root process can carry the other user's id. When `existing` is null, only our own user's files qualify. The sweep is also limited to the temp files of this one target, since the write has no business with its neighbours.

To give the two kinds of sweep different rules without two copies of the directory loop, `removeStale` takes a `StaleTest` in place of the `TempOwners` value. `ownersTest` translates the enum into such a test, and the public overloads pass its result. With `Any` the test always says yes, and with `OtherProcesses` it says yes unless the number equals our own, which is the condition the loop has today. The test now runs after `lstat`, because the stricter rule needs the owner's user id. A name that would have been skipped earlier is now skipped one step later, so the public sweeps remove and count the same files.

The loop needs the target's bare name to match leftovers, and `createTemp` already works that name out for itself. I move that expression into `nameOf`, next to `folderOf`, so the name that is written and the name that is searched for come from the same place. The result is unchanged: the text after the last slash, or the whole path when there is no slash.

The handling of `errno` deserves attention, because callers depend on it. The reset command, for one, passes it to `noRoom` to choose its next step. Reading a folder and probing processes both overwrite `errno`, so `stage` saves the first error and puts it back when nothing could be freed. If the second attempt runs and fails, its own `errno` stands, since that is the more recent truth. For a leftover that belongs to a running process, the caller therefore gets false with `ENOSPC`, just as today.

The log changes a little in the case where the retry succeeds. The first failure is still logged as an error, then each removed leftover produces the existing warning, and then a new warning says that the write is being tried again. I considered suppressing the first message, but it would need a flag through the failure helpers. The sequence as it stands tells an administrator that the partition ran full, which is worth knowing even when the write gets through.

A test needs storage that is really full, probably a very small tmpfs, because a file size limit gives a different error from the two that `noRoom` accepts. It should place a large leftover with the number of an already reaped child beside the target, and expect the write to succeed with the leftover gone. The same setup with the number of a running child should fail with `ENOSPC` and leave that file in place. A leftover of a different target should also survive. The existing counts from `removeStaleTemps` should pass unchanged, which confirms that the `StaleTest` translation is faithful.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of `path` within its folder.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 const char* const kTempMark = ".tmp.";
@@ -53,23 +62,32 @@
     return owner;
 }
 
-// Removes the stale temp files of `folder`, of the targets named in `targets` only when it
-// is not null.
+// Whether a temp file of the process numbered `owner`, with the file status `st`, is stale.
+using StaleTest = std::function<bool(const std::string& owner, const struct stat& st)>;
+
+// The test for a sweep of the temp files of `owners`.
+StaleTest ownersTest(TempOwners owners) {
+    const std::string own = std::to_string(getpid());
+    return [owners, own](const std::string& owner, const struct stat&) {
+        return owners == TempOwners::Any || owner != own;
+    };
+}
+
+// Removes the temp files of `folder` that `isStale` picks, of the targets named in `targets`
+// only when it is not null.
 int removeStale(const std::string& folder, const std::set<std::string>* targets,
-                TempOwners owners) {
+                const StaleTest& isStale) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
-    const std::string own = std::to_string(getpid());
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string target;
         const std::string owner = tempOwner(entry->d_name, target);
-        if (owner.empty() || (owners == TempOwners::OtherProcesses && owner == own) ||
-            (targets && !targets->count(target)))
-            continue;
+        if (owner.empty() || (targets && !targets->count(target))) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isStale(owner, st))
+            continue;
         if (unlink(path.c_str()) == 0) {
             logger.zqWarn("GlobalUtility removed the stale temp file %s", path.c_str());
             ++removed;
@@ -84,9 +102,7 @@
 
 // A new, empty file beside `target` that no other writer uses.
 int createTemp(const std::string& target, mode_t mode, std::string& tempPath) {
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = folderOf(target) + "/." + base + kTempMark +
+    const std::string prefix = folderOf(target) + "/." + nameOf(target) + kTempMark +
                                std::to_string(getpid()) + ".";
     for (int i = 0; i < kMaxTempTries; ++i) {
         tempPath = prefix + std::to_string(g_tempCounter++);
@@ -141,8 +157,8 @@
 // Writes `content` into a new temp file beside `path`, with the access that `access` and
 // the file it replaces (`existing`, or none) give it, synced and closed: true with its name
 // in `temp`; false, logged, with no temp file left.
-bool stage(const std::string& path, const std::string& content, FileAccess access,
-           const struct stat* existing, std::string& temp) {
+bool stageOnce(const std::string& path, const std::string& content, FileAccess access,
+               const struct stat* existing, std::string& temp) {
     const int fd =
         createTemp(path, access == FileAccess::Secret ? kSecretMode : kSharedMode, temp);
     if (fd < 0) return fail(path, "create");
@@ -151,6 +167,45 @@
     if (fsync(fd) != 0) return failWithTemp(path, "sync", fd, temp);
     if (close(fd) != 0) return failWithTemp(path, "close", -1, temp);
     return true;
+}
+
+// Whether a process numbered `owner` (digits only) runs now. One that this process may not
+// signal runs too; a number too large for a process belongs to none.
+bool isRunning(const std::string& owner) {
+    pid_t process = 0;
+    const char* const end = owner.data() + owner.size();
+    if (std::from_chars(owner.data(), end, process).ec != std::errc()) return false;
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temp files that killed writers of `path` left beside it: true when any went.
+// Those of running processes (this one included) stay, and so do those of any user but this
+// process's and the owner of the file replaced (`existing`, or none), to whom setAccess()
+// gives the temp file.
+bool freeRoom(const std::string& path, const struct stat* existing) {
+    const uid_t user = geteuid();
+    const StaleTest abandoned = [user, existing](const std::string& owner,
+                                                 const struct stat& st) {
+        const bool ours = st.st_uid == user || (existing && st.st_uid == existing->st_uid);
+        return ours && !isRunning(owner);
+    };
+    const std::set<std::string> targets{nameOf(path)};
+    return removeStale(folderOf(path), &targets, abandoned) > 0;
+}
+
+// As stageOnce(), but a try that finds no room is made once more when temp files that killed
+// writers of `path` left could be removed. On failure errno is that of the last try.
+bool stage(const std::string& path, const std::string& content, FileAccess access,
+           const struct stat* existing, std::string& temp) {
+    if (stageOnce(path, content, access, existing, temp)) return true;
+    const int error = errno;
+    if (!AtomicFileWriter::noRoom(error) || !freeRoom(path, existing)) {
+        errno = error;
+        return false;
+    }
+    logger.zqWarn("GlobalUtility tries again to write %s, with its stale temp files gone",
+                  path.c_str());
+    return stageOnce(path, content, access, existing, temp);
 }
 
 }  // namespace
@@ -209,12 +264,12 @@
 }
 
 int AtomicFileWriter::removeStaleTemps(const std::string& folder, TempOwners owners) {
-    return removeStale(folder, nullptr, owners);
+    return removeStale(folder, nullptr, ownersTest(owners));
 }
 
 int AtomicFileWriter::removeStaleTemps(const std::string& folder,
                                        const std::set<std::string>& targets, TempOwners owners) {
-    return removeStale(folder, &targets, owners);
+    return removeStale(folder, &targets, ownersTest(owners));
 }
 
 bool AtomicFileWriter::noRoom(int error) {
